The curve-text fuzz target promises that the reader keeps values within the limits the correction can design, yet it never designs anything. A curve could pass its limit checks and still give a filter that is unstable or far too loud, and the fuzzer would not notice. For both the curve read from the input and the curve read back from the writer's text, the target should confirm at 96 kHz and 192 kHz that every band yields a stable filter, and that the curve's reported gain and its impulse response stay within what its bands can plausibly reach. The existing checks must remain.

The opening comment says that the reader must keep every value within the limits the correction can design. The target parses the text, calls requireWithinLimits on first.curve, writes it, parses it again and calls requireWithinLimits on second.curve. At neither point is a filter computed. The word "design" in the comment is therefore a claim about numbers that were chosen elsewhere, and nothing here tests whether those numbers serve their purpose.

The header offers what is needed for that test. designBand turns one band into a Biquad, whose coefficients are already divided by a0, and curveResponseDb gives the gain of the whole curve with the preamp included. Both accept exactly what the parser returns, so I can add a requireDesignable helper and call it right after each requireWithinLimits call. Tightening the numeric limits instead would be guesswork, because it would still not show that the limits fit the filters.

For stability I use the usual triangle condition on a normalised second-order section: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. Comparisons with NaN are false, so a broken feedback coefficient fails without a separate test. The condition says nothing about b0, b1 and b2, so those need an explicit finiteness check. Running the filter and waiting for it to grow would be weaker, since a pole just outside the unit circle at a low frequency can take very many samples to show.

The gain needs a bound that the present program really meets. The header says that the steepest shelf overshoots +30 dB to some +56 dB. For the cookbook shelf the peak is close to A times Q times (A - 1/A), with A about 5.62 and Q equal to 20, which is about 612, or 55.7 dB. A cut of the same size mirrors it. A bound of 60 dB per band therefore leaves some room, and the curve's response must lie within the preamp plus or minus 60 dB times the number of bands. The same bound covers an impulse sent through the chain of sections, because no sample of an impulse response can exceed the peak of the magnitude response.

Take a curve with a single bell at 24000 Hz, 0 dB and a Q of 0.5. At 96000 Hz the cookbook formulas give a cosine of 0 and an alpha of 1, so a1 and a2 both come out as 0 and b0 as 1, up to rounding. Today no coefficient is computed for this curve. With the helper the section passes as stable, the impulse response is about 1 followed by values near 0, and the permitted sample size is about 1000. If designBand instead gave a2 = 1 for some band, today's target would accept the curve, whereas the new condition fails, because 1 is not below 1.

A curve without bands is the edge case for the bound. With a preamp of -6 dB the sum over the bands is 0, so the permitted interval would shrink to a single value, and a response computed through a logarithm might miss it by a rounding error. I therefore add a margin of 1e-6 dB. The impulse then passes through unchanged as 1, just under the slightly widened bound. At the other end, twelve bands allow 720 dB, which is a sample size of about 1e36 and causes no trouble in a double.

The choice of rates matters. A band may sit as high as 24 kHz, and the header does not say how designBand treats a band at or above half the rate. At 96000 and 192000 Hz such a band lies at or below a quarter of the rate, where the cookbook design is stable. Lower rates would first require checking what designBand does there. I also probe the response at 1000 Hz and above, because close to 0 Hz a magnitude computed from squared coefficients can lose its precision, and I have not confirmed how curveResponseDb evaluates it.

Inactive bands are designed as well. The user can probably switch them on later, so their values deserve the same scrutiny, and the bounds hold whether or not curveResponseDb counts them. The number of bands in the bound is simply the size of the vector.

The cost has to stay low, since a fuzz target lives on throughput. With 256 samples, two rates, two curves and at most twelve bands, one input needs 12288 calls to process at the most, which is acceptable. The target is itself the test, so what it should pin down is that both curves are designable: the one read from arbitrary bytes and the one read back after rounding, whose values can differ slightly. The opening comment should state this new promise too.

@@ -1,6 +1,7 @@
 // Any bytes as a headphone-curve text: the reader must never fail, must keep every value within
 // the limits the correction can design, and must read its own writer's text back cleanly, at
-// the same level.
+// the same level. Every curve read must also design into stable sections whose gain stays within
+// what its bands can reach.
 
 #include "curves/Curve.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,58 @@
         }
     }
 
+    // At these rates the highest band, at 24 kHz, lies at or below a quarter of the rate.
+    constexpr double designRates[] = { 96000.0, 192000.0 };
+    constexpr double probeFrequencies[] = { 1000.0, 4000.0, 16000.0 };
+    constexpr int impulseSamples = 256;
+
+    // The steepest shelf, 30 dB at a Q of 20, overshoots to some 56 dB, up or down.
+    constexpr double highestBandDb = 60.0;
+
+    // Both poles lie inside the unit circle; a NaN fails the comparisons as well.
+    bool isStable (const vigila::Biquad& section)
+    {
+        return std::abs (section.a2) < 1.0 && std::abs (section.a1) < 1.0 + section.a2;
+    }
+
+    void requireDesignable (const vigila::Curve& curve)
+    {
+        // The margin is for rounding: a curve without bands reaches exactly its preamp.
+        const double reachDb = highestBandDb * static_cast<double> (curve.bands.size()) + 1e-6;
+
+        // No sample of an impulse response exceeds the peak of the magnitude response.
+        const double highestSample = std::pow (10.0, reachDb / 20.0);
+
+        for (const double rate : designRates)
+        {
+            std::vector<vigila::Biquad> sections (curve.bands.size());
+
+            for (size_t index = 0; index < sections.size(); ++index)
+            {
+                auto& section = sections[index];
+                vigila::designBand (section, curve.bands[index], rate);
+                require (isStable (section));
+                require (std::isfinite (section.b0) && std::isfinite (section.b1)
+                         && std::isfinite (section.b2));
+            }
+
+            for (const double frequency : probeFrequencies)
+                require (isWithin (vigila::curveResponseDb (curve, frequency, rate),
+                                   curve.preamp - reachDb,
+                                   curve.preamp + reachDb));
+
+            for (int sample = 0; sample < impulseSamples; ++sample)
+            {
+                double value = sample == 0 ? 1.0 : 0.0;
+
+                for (auto& section : sections)
+                    value = section.process (value);
+
+                require (isWithin (value, -highestSample, highestSample));
+            }
+        }
+    }
+
     // The writer rounds to a number of decimals; reading that back moves a value by at most
     // half the last digit.
     bool isRoundedFrom (double reread, double original, double halfStep)
@@ -51,12 +105,14 @@
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     const auto first = vigila::parseCurveText (text);
     requireWithinLimits (first.curve);
+    requireDesignable (first.curve);
 
     const auto second = vigila::parseCurveText (vigila::writeCurveText (first.curve));
     require (second.usable);
     require (second.messages.empty());
     require (second.curve.bands.size() == first.curve.bands.size());
     requireWithinLimits (second.curve);
+    requireDesignable (second.curve);
 
     // Never clamped on the way back: a state or a saved file keeps the curve's level.
     require (isRoundedFrom (second.curve.preamp, first.curve.preamp, 0.05));
